Formatting a named file, as the design-sources panel does, works from the copy on disk even when a tab holds that file. Edits not yet saved are missing from the result, yet the result is recorded as made from that tab's document, so putting it back would lose them. Typing in the tab while the formatter runs also goes unnoticed.

A file open in a document tab should be formatted from the text in that tab, and the result dropped if that text has changed meanwhile. The final status should say when the result contains unsaved edits. Files no tab holds must still be formatted from disk and written back as now.

FormatCode has two ways in. The menu passes no path and means the active document, while the design-sources panel passes the path of a file. The trouble is in the second way, when the named file is also open in a tab.

In the path branch the present code always calls FormatService::Read and takes input from source.Text. Only afterwards does it ask both tab managers whether they hold the file, and it uses the answer for one thing: a held file gets no writeBack, so the command does not overwrite it. The tab's own text never reaches the formatter, although that is the text the user is looking at.

The later steps make this worse. When the result arrives, finish looks up the tab for the path and hands its Document to NoteFormatSource. The output is therefore recorded as coming from the tab's document although it was made from the file. A user who then replaces the source with the output probably loses whatever was typed since the last save.

Take a file containing `assign a=b;` whose tab has been changed to `assign a=b&c;` without saving. Today input is `assign a=b;`, held is true, and the output is the formatted old line. Both sides of the comparison have 10 non-blank characters, provided the formatter only moves white space, so the count raises no alarm. With the tab as the source, input is `assign a=b&c;`, the count is 12 on both sides, and the `&c` survives in the output.

The second half of the problem is the unchanged check. With a path it compares only the file on disk with input. Suppose the tab and the file both hold `assign a=b;` at the start and the user types `&c` in the tab while the formatter works. The file still equals input, so the stale result is put up and tied to a document that has moved on. The check exists to prevent exactly that, and the branch without a path already does it properly by comparing the tab's text.

So the rule I want is that a named file's current text is its document tab's text if there is such a tab, and the file's text otherwise. The same rule has to apply at the start and at the end. If only the start used the tab, a tab with unsaved edits would always fail the comparison with the disk, and its result would always be thrown away.

One alternative is to save the tab first and go on reading the file. That writes the user's file as a side effect of a command that only puts its result in the output pane for a held file, so I reject it. Another is to switch to the tab and run the path-less branch, but that changes what is on screen and chooses the formatter by the active document instead of by the path. Reading the tab where it is does neither.

The lookup of a tab by path is written three times at present, in slightly different forms: once for held at the start, once for held at the end, and once as the loop that finds the document. I put it into one function, TabHolding, which returns a TabPlace with the manager and the index. Its Text() asks the manager for ActiveText() when the tab is active and reads the record otherwise, which is the distinction the present check already makes for the path-less case.

The fixed tab needs care. The two held expressions count any tab with the path, while the document loop skips a tab for which IsFixed is true. Such a tab is probably the output tab, which may have a path after it has been saved. I keep both meanings: TabHolding prefers a document tab and falls back to a fixed one, so a file held only by a fixed tab is still read from disk and still not written back. IsDocument() then decides whether the tab's text and document may be used. If both panes hold the file in document tabs, the left one comes first, in the order the loop uses today.

The state of the tabs can change while the formatter runs, so I look the tab up again at the end instead of remembering the one from the start. If the tab was closed, FileStillHas falls back to the file: a tab that matched the file still gives a usable result, and one whose edits were discarded does not. If the file was opened in a tab meanwhile, that tab's text is compared, so edits already made there are respected too.

For a held file the disk no longer matters to the comparison. If another program rewrites the file during the run, the result is still valid for the tab it was made from, and the command does not write to the file in that case. A clean tab whose file was changed outside earlier is likewise formatted from the tab, which is the document the output is recorded against. Text read by FormatService::Read and text loaded into a tab are probably decoded alike, so an ordinary clean tab should give the same output as before; a file with CR LF line ends is worth checking for this.

The output for a modified tab now differs from what formatting the file on disk would give, and the plain completion message does not tell the user so. I add a variant that says the result includes unsaved changes. It is decided at the end through IsModified, after the text has been found unchanged, so a tab saved during the run gets the plain message. I compute it before SetOutput, because that call may alter the tabs of the right pane. The path-less command keeps its message, since its holder is empty.

The write-back path keeps its conditions. writeBack is set only when no tab at all holds the file, finish still requires held to be false, and the character counts must still agree before WriteBack is called. The document lookup after SetOutput asks TabHolding again, so no index is kept across that call.

Tests should pin down a modified tab whose file differs: the output must contain the unsaved part, the file must stay untouched, and the status must carry the new remark. A clean tab should give the plain completion message. Typing in the held tab during the run must lead to the existing warning and leave the output alone, and closing a clean held tab during the run should still give the output. A file that no tab holds should be written back as before.

@@ -12,6 +12,32 @@
 using namespace ToolSupport;
 
 namespace {
+
+// A tab of either pane: its manager and its index there; no manager when there is no such tab.
+struct TabPlace {
+    TabManager* Tabs = nullptr;
+    int Index = -1;
+
+    explicit operator bool() const { return Tabs != nullptr; }
+    // Whether it is a document's tab, not one the host keeps in its place.
+    bool IsDocument() const { return Tabs && !Tabs->IsFixed(Index); }
+    const TabInfo* Info() const { return Tabs->GetTabDataNoSave(Index); }
+    // The text as it stands in the tab, saved or not.
+    QString Text() const { return Index == Tabs->ActiveIndex() ? Tabs->ActiveText() : Info()->Text.ToString(); }
+};
+
+// The tab that holds the file, the left pane's first; a fixed tab only when no document tab does.
+TabPlace TabHolding(const MainForm& w, const QString& path) {
+    TabPlace fixedTab;
+    for (TabManager* tabs : {w.LeftTabs(), w.RightTabs()}) {
+        const int index = tabs ? tabs->FindTabByPath(path) : -1;
+        if (index < 0) continue;
+        const TabPlace place{tabs, index};
+        if (place.IsDocument()) return place;
+        if (!fixedTab) fixedTab = place;
+    }
+    return fixedTab;
+}
 
 void ShowFormatFailure(MainForm& w, const QString& message) {
     w.SetOutput(QStringLiteral("# Format error: ") + message, 0);
@@ -26,6 +52,25 @@
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colour.name()));
 }
 
+// Whether a named file still has the text: in its document tab, or on disk when it has none.
+bool FileStillHas(const MainForm& w, const QString& path, const QString& text) {
+    if (const TabPlace holder = TabHolding(w, path); holder.IsDocument()) return holder.Text() == text;
+    try {
+        return FormatService::Read(path).Text == text;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the tab of the record still has the text; false once the tab is closed.
+bool TabStillHas(TabManager* tabs, const TabInfo* tab, const QString& text) {
+    for (int i = 0; tabs && i < tabs->Count(); ++i) {
+        const TabPlace place{tabs, i};
+        if (place.Info() == tab) return place.Text() == text;
+    }
+    return false;
+}
+
 const QString kFormatNotForVhdl = QStringLiteral("⚠️ 格式化仅适用于 Verilog、Python 与约束文件");
 
 }  // namespace
@@ -34,6 +79,8 @@
 // uninitialised (a false report, seen once the command has a file of its own).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+// Without a path the active document is formatted. A named file is formatted from the text of the
+// document tab that holds it, unsaved edits included, else from disk.
 void MainForm::FormatCode(const std::optional<QString>& path) {
     const QColor green(0, 128, 0);
     const QColor warning(180, 150, 40);
@@ -59,12 +106,15 @@
         }
         name = QFileInfo(*path).fileName();
         formatter = FormatService::ForPath(*path);
+        const TabPlace holder = TabHolding(*this, *path);
         try {
-            FormatService::SourceFile source = FormatService::Read(*path);
-            input = source.Text;
-            const bool held = (m_leftTabs && m_leftTabs->FindTabByPath(*path) >= 0) ||
-                              (m_rightTabs && m_rightTabs->FindTabByPath(*path) >= 0);
-            if (!held) writeBack = std::move(source);
+            if (holder.IsDocument()) {
+                input = holder.Text();
+            } else {
+                FormatService::SourceFile source = FormatService::Read(*path);
+                input = source.Text;
+                if (!holder) writeBack = std::move(source);
+            }
         } catch (const std::exception& e) {
             ShowFormatFailure(*this, QString::fromUtf8(e.what()));
             return;
@@ -96,33 +146,24 @@
         return;
     }
 
-    // Whether the source still holds the text that was formatted: the file, or the tab's text.
-    const auto unchanged = [path, input, sourceTabs, sourceTab]() -> bool {
-        if (path) {
-            try {
-                return FormatService::Read(*path).Text == input;
-            } catch (const std::exception&) {
-                return false;
-            }
-        }
-        if (!sourceTabs) return false;
-        for (int i = 0; i < sourceTabs->Count(); ++i) {
-            if (sourceTabs->GetTabDataNoSave(i) != sourceTab) continue;
-            return (i == sourceTabs->ActiveIndex() ? sourceTabs->ActiveText() : sourceTab->Text.ToString()) == input;
-        }
-        return false;
+    // Whether the source still holds the text that was formatted. A named file is looked up anew:
+    // its tab may have been opened or closed meanwhile.
+    const auto unchanged = [path, input, sourceTabs, sourceTab](const MainForm& w) -> bool {
+        return path ? FileStillHas(w, *path, input) : TabStillHas(sourceTabs, sourceTab, input);
     };
     const auto finish = [green, warning, path, input, writeBack, name, unchanged, sourceDocument, sourcePath, sourceName](
                             MainForm& w, const std::optional<QString>& formatted, const QString& failure) {
-        if (!unchanged()) {
+        if (!unchanged(w)) {
             // A result for a text that is gone would replace what the user wrote since.
             w.SetTimedStatus(QStringLiteral("⚠️ 格式化期间文档已改动，未使用格式化结果"), warning);
             return;
         }
         if (!formatted) throw std::runtime_error(failure.toStdString());
         const QString& output = *formatted;
-        const bool held = path && ((w.m_leftTabs && w.m_leftTabs->FindTabByPath(*path) >= 0) ||
-                                   (w.m_rightTabs && w.m_rightTabs->FindTabByPath(*path) >= 0));
+        const TabPlace holder = path ? TabHolding(w, *path) : TabPlace{};
+        const bool held = static_cast<bool>(holder);
+        // Asked before the output is shown, which may change the right pane's tabs.
+        const bool unsaved = holder.IsDocument() && holder.Tabs->IsModified(holder.Index);
         const CharCounter::Comparison count = CharCounter::Compare(input, output);
         if (writeBack && !held && count.Equal) {
             FormatService::WriteBack(*path, *writeBack, output);
@@ -133,14 +174,15 @@
             w.SetTimedStatus(QStringLiteral("⚠️ 未写回 ") + name + QStringLiteral("：非空字符数不一致"), warning);
         } else {
             w.SetOutput(output, 2);
-            w.SetTimedStatus(QStringLiteral("📐 格式化完成！"), green);
+            // The named file on disk lacks the edits that the output has.
+            w.SetTimedStatus(unsaved ? QStringLiteral("📐 格式化完成！（含未保存的修改）")
+                                     : QStringLiteral("📐 格式化完成！"),
+                             green);
         }
         std::shared_ptr<void> document = sourceDocument.lock();
-        // A file a tab holds: that tab's document.
-        for (TabManager* mgr : {w.m_leftTabs, w.m_rightTabs}) {
-            if (document || !path) break;
-            if (const int i = mgr ? mgr->FindTabByPath(*path) : -1; i >= 0 && !mgr->IsFixed(i))
-                document = mgr->GetTabDataNoSave(i)->Document;
+        // A file a document tab holds: that tab's document, whose text was just compared.
+        if (!document && path) {
+            if (const TabPlace place = TabHolding(w, *path); place.IsDocument()) document = place.Info()->Document;
         }
         if (!(writeBack && !held && count.Equal)) w.NoteFormatSource(document, sourcePath, sourceName);
         ShowFormatCount(w, count.Message, count.Equal);
